When a checked window class is refused, RegisterControlClasses still reads the settings into the global records, but UnregisterControlClasses then skips FreeGlobalAspects because ControlInstance is null. Whatever those records own stays allocated after the library goes. The same skip covers DottedLineBrush, and a second load attempt fills the records again without freeing them first.

Unloading should release the global records and both shared brushes whichever way the load ended, and a retry should start from freed records. ControlInstance should be set only when all the checked classes are registered. Return values and what gets read at load must stay as they are.

RegisterControlClasses does three things in one body: it registers the checked classes, it reads the switches and the skin, and it opens two picture libraries. Only the first can refuse the load. The settings are read whenever ControlInstance is null on entry, regardless of whether the class loop has just succeeded, because the call to read_switches has no condition of its own inside that branch.

UnregisterControlClasses does not mirror that. The call to FreeGlobalAspects sits inside the block guarded by ControlInstance, next to the class unregistration and the deletion of DottedLineBrush. ControlInstance answers one question, whether the classes are registered, and here it is also used to answer a different one, whether the global records have been filled. After a refused load the two answers differ, and the records lose.

Take a load where the fourth class, ZWCOMBO, is refused because its name is already taken. Today BOUTON, SAISIE and STATIQUE register, registered reaches 3, the loop breaks with ControlInstance null and those three are unregistered. read_switches then runs ResetGlobalAspects and ReadSkinAtLoad, and the function returns FALSE. When UnregisterControlClasses follows, its ControlInstance block is skipped, so FreeGlobalAspects is not called and any picture, font or brush the skin brought in stays allocated.

This sequence is a realistic one. The library's entry point returns the result of RegisterControlClasses on process attach and calls UnregisterControlClasses on process detach. A failing attach is probably followed by a detach, as on Windows, though I still have to check that the platform layer does the same. A direct caller can certainly produce the sequence, and the tests already call the load once expecting refusal and twice expecting success.

The retry has a related problem. After a refusal ControlInstance is null, so the next call enters the same branch and runs ResetGlobalAspects over records that are still filled. Whether that function frees what it overwrites is something I would have to check; its declared purpose is to restore the compiled look, which promises no release. Freeing first makes the answer unimportant, as long as FreeGlobalAspects clears the handles it frees, as the per-record function is declared to do.

The obvious alternative is to read the settings only when the classes are registered. I decide against it because it changes what a refused load does: TooltipsEnabled and the global records would keep their old contents where today they reflect the settings files. The function reads both in that case now, and nothing about the leak requires that to change. The defect is in the release, so the release is what I correct.

Another option is to call FreeGlobalAspects unconditionally at unload. That would also run it when no load has ever happened, for instance when a test fixture unloads before its first load. It is probably harmless, but it rests on the initial state of the records. A file-local flag, GlobalRecordsRead, states exactly what is needed: it becomes true at the end of read_switches and false when release_global_records has freed the records. The same function serves the unload and the start of a new read.

With that in place the ZWCOMBO example ends differently. The load still returns FALSE and still reads the settings, but GlobalRecordsRead is now true. The unload skips the class block as before, then calls release_global_records, which frees the records and resets the flag. If the caller retries instead of unloading, read_switches frees the first attempt's records before ResetGlobalAspects runs. A second unload in a row finds the flag false and does nothing to the records.

The class loop deserves correcting at the same time, since it blurs the meaning of ControlInstance. The loop assigns ControlInstance after each class, so the variable is already set once BOUTON is registered, with five classes still to go. I move the loop into register_checked_classes, which returns true only when all six are registered, and assign ControlInstance once from its result. The variable then matches the description at the top: set when the checked classes are registered, null otherwise.

The rollback has to keep its exact bound. In register_checked_classes the index of the refused class equals the number of classes registered before it, so a refusal at index 3 undoes classes 0, 1 and 2 and leaves the class that took the name ZWCOMBO alone. A refusal at index 0 undoes nothing. The unload uses the same helper with kCheckedClasses.size(), so there is a single place that walks the table to unregister. The helper takes a std::size_t count, so I include the header that declares that type instead of relying on another header to bring it in.

DottedLineBrush moves out of the guarded block for the same reason as the records. A brush has its own evidence of existence, its handle, and does not need ControlInstance to vouch for it. release_brush deletes a non-null handle and clears it, and both shared brushes go through it. ComboListBrush is already released without the guard, so this removes a difference between the two that has no visible purpose.

The picture libraries are already handled correctly on both paths: a null handle is tried again on each load call, and the unload frees whatever is open. I give them a matching pair of helpers so that the whole unload reads as one list of steps, each deciding by its own state. A missing library still leaves a null handle and still has no influence on the returned value.

One ordering detail changes. FreeGlobalAspects currently runs just before ControlInstance is cleared, and it will run just after. It probably does not consult ControlInstance, and it has to work with a null one anyway, because that is precisely the refused case being fixed. The classes are still unregistered before the records and DottedLineBrush are released, StopTooltips still comes first, and the picture libraries are still closed last.

A test should occupy one of the checked class names, expect the load to return FALSE, put an owned object such as a font into a global record, unload, and check that the record's handle is cleared. A second test should do the same but retry the load after freeing the name, expecting TRUE and no growth in the number of GDI objects over repeated rounds. It is also worth checking that DottedLineBrush is null after an unload that follows a refusal, and that two unloads in a row are harmless.

@@ -2,11 +2,14 @@
  * Sets the library up in a process and takes it down again. Loading registers the control classes,
  * reads the settings and opens two picture libraries; unloading releases these along with the
  * shared brushes. ControlInstance is the mark of success: it is set while the checked classes are
- * registered and null otherwise, and both directions test it.
+ * registered and null otherwise. It speaks for the classes alone: a refused load has read the
+ * settings too, so unloading releases everything else by its own mark, whichever way the load
+ * ended.
  */
 #include "frame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "aspects.h"
 #include "control_procs.h"
@@ -45,6 +48,10 @@
 // time; failure to register it does not refuse the load.
 constexpr const char* kEditSuperclass = "ZC_EDIT";
 
+// Set while the global records hold what a load has read into them. ControlInstance cannot tell
+// this, since the records are filled on a refused load as well.
+bool GlobalRecordsRead = false;
+
 bool register_class(HINSTANCE instance, const ControlClass& c) {
     WNDCLASS wc{};
     wc.style = c.style;
@@ -56,6 +63,24 @@
                           : LoadCursor(instance, MAKEINTRESOURCE(kHandCursor));
     wc.lpszClassName = c.name;
     return RegisterClass(&wc) != 0;
+}
+
+// Takes back the first count classes of the checked table.
+void unregister_checked_classes(HINSTANCE instance, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) UnregisterClass(kCheckedClasses[i].name, instance);
+}
+
+// Registers all the checked classes or none: a refused load leaves no class behind whose procedure
+// would go with the library's code.
+bool register_checked_classes(HINSTANCE instance) {
+    for (std::size_t i = 0; i < kCheckedClasses.size(); ++i) {
+        if (register_class(instance, kCheckedClasses[i])) continue;
+        // The refused class is not among those undone: if the fourth fails, i is 3 and the first
+        // three are taken back.
+        unregister_checked_classes(instance, i);
+        return false;
+    }
+    return true;
 }
 
 // ZC_EDIT: the EDIT class with the library's procedure in front of it.
@@ -75,45 +100,55 @@
     RegisterClass(&wc);
 }
 
+void release_global_records() {
+    if (!GlobalRecordsRead) return;
+    FreeGlobalAspects();
+    GlobalRecordsRead = false;
+}
+
 void read_switches(int bits_per_pixel) {
     // Tooltips are on unless the entry is exactly 1; a missing entry reads as 0 and leaves them
     // on.
     TooltipsEnabled = GetPrivateProfileInt("Options", "Bulles", 0, "zenla01.ini") == 1 ? 0 : 1;
+    // A load tried again after a refusal finds the records still filled by the first attempt.
+    release_global_records();
     ResetGlobalAspects();
     ReadSkinAtLoad(bits_per_pixel > 8);
+    GlobalRecordsRead = true;
 }
 
-// The picture libraries are resources only: no code of theirs runs.
-HMODULE load_picture_library(const char* name) {
-    return LoadLibraryEx(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// The picture libraries are resources only: no code of theirs runs. One that is open already is
+// left alone.
+void open_picture_library(HMODULE& library, const char* name) {
+    if (!library) library = LoadLibraryEx(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+void close_picture_library(HMODULE& library) {
+    if (library) FreeLibrary(library);
+    library = nullptr;
+}
+
+void release_brush(HBRUSH& brush) {
+    if (brush) DeleteObject(brush);
+    brush = nullptr;
 }
 
 } // namespace
 
 // A repeated call after success skips the classes and settings and only retries a picture library
-// that is not open. Missing picture libraries do not affect the answer.
+// that is not open; after a refusal it starts over with the classes and the settings. Missing
+// picture libraries do not affect the answer.
 BOOL RegisterControlClasses(HINSTANCE instance) {
     int bits = ScreenBitsPerPixel();
     LibraryModule = instance;
     if (!ControlInstance) {
-        std::size_t registered = 0;
-        for (const auto& c : kCheckedClasses) {
-            ControlInstance = register_class(instance, c) ? instance : HINSTANCE{};
-            // Leaving before the count goes up keeps the refused class out of it: if the fourth
-            // fails, registered is 3 and the first three are undone.
-            if (!ControlInstance) break;
-            ++registered;
-        }
-        // A refused load leaves no class behind whose procedure would go
-        // with the library's code.
-        if (!ControlInstance)
-            for (std::size_t i = 0; i < registered; ++i)
-                UnregisterClass(kCheckedClasses[i].name, instance);
+        ControlInstance = register_checked_classes(instance) ? instance : HINSTANCE{};
         if (ControlInstance) register_edit_superclass(instance);
+        // The settings are read after a refusal as well.
         read_switches(bits);
     }
-    if (!BitmapLibrary) BitmapLibrary = load_picture_library("zwbmp32.dll");
-    if (!PictureLibrary) PictureLibrary = load_picture_library("zwpict32.dll");
+    open_picture_library(BitmapLibrary, "zwbmp32.dll");
+    open_picture_library(PictureLibrary, "zwpict32.dll");
     return ControlInstance ? TRUE : FALSE;
 }
 
@@ -121,21 +156,19 @@
 void UnregisterControlClasses() {
     // The mouse hook must not outlive the library's code.
     StopTooltips();
-    if (ComboListBrush) DeleteObject(ComboListBrush);
-    ComboListBrush = nullptr;
+    release_brush(ComboListBrush);
     if (ControlInstance) {
-        for (const auto& c : kCheckedClasses) UnregisterClass(c.name, ControlInstance);
+        unregister_checked_classes(ControlInstance, kCheckedClasses.size());
         UnregisterClass(kEditSuperclass, ControlInstance);
-        if (DottedLineBrush) DeleteObject(DottedLineBrush);
-        DottedLineBrush = nullptr;
-        FreeGlobalAspects();
-        // Cleared last, as the unregistering above needs it; a later load can then register
+        // Cleared after the unregistering above, which needs it; a later load can then register
         // afresh.
         ControlInstance = nullptr;
     }
-    if (BitmapLibrary) FreeLibrary(BitmapLibrary);
-    if (PictureLibrary) FreeLibrary(PictureLibrary);
-    BitmapLibrary = PictureLibrary = nullptr;
+    // Outside the test of ControlInstance, since a refused load leaves these to be released too.
+    release_brush(DottedLineBrush);
+    release_global_records();
+    close_picture_library(BitmapLibrary);
+    close_picture_library(PictureLibrary);
 }
 
 } // namespace uikit32
